When more colliders overlap a QuerySphere than the caller's buffer holds, the ones that come back are whichever the search meets first. Query-only colliders lose out completely if the simulated ones have already filled the buffer, so a caller with a small buffer can miss the collider right beside the centre. A query that overflows should return the colliders nearest to the centre, whether simulated or query-only, and settle equal distances in favour of the collider that joined the world first. Queries that fit their buffer should answer as they do today, and a query must still not allocate.

QuerySphere collects hits through the consider lambda. Its first test is count >= capacity, and once that holds every further collider is dropped before its layer, its trigger flag or its shape is looked at. The comment above that test admits that a result equal to capacity may mean there are more. What it does not say is that the colliders which got in are simply those the broadphase happened to report first.

The end of the function adds a second bias. The query tree is searched only if count < capacity, so when simulated colliders fill the buffer, no query-only collider is considered at all. The split between broadphase and tree is an internal matter of where a collider is stored, and it should not decide which collider a caller gets to see.

A small case shows the effect. Take a query at the origin with radius 10 and capacity 1, a static box with half extents 0.5 at (8, 0, 0), and a query-only box of the same size at (1, 0, 0). The broadphase reports the static box, count becomes 1, the tree is skipped, and the caller receives the box whose surface is 7.5 away. The one at 0.5 is never tested. With the new behaviour both are considered, 0.5 ranks before 7.5, and the query-only box is returned.

Nearest to the centre is the natural rule for a sphere query that cannot return everything. The header promises that hits come in no particular order and that the return value is the number written, and both promises hold under this rule. The signature need not change either, so a caller with a small buffer benefits without doing anything, and one with enough room sees no difference.

I measure the distance to the shape, not to the collider's position. A long wall whose middle is far away can still pass right next to the centre, and ranking by position would throw it out. In the shape's own space the calculation is short. For a box, I keep what sticks out past the half extents on each axis and take the length. For a capsule, I first shorten the coordinate along its axis by halfHeight and then treat it like a sphere. A centre on the surface or inside gives 0.

Because everything that contains the centre has distance 0, ties are common. In a point test, where the radius is 0, nearly every hit is a tie. Breaking ties by the order in which the broadphase reports would bring back the arbitrariness I want to remove, so equal distances are decided by the record's serial, which is the order of joining. If three boxes contain the centre, are met with serials 4, 7 and 2, and capacity is 2, the present code returns 4 and 7, while the new code returns 2 and 4.

The harder constraint is memory, since the header states that the query allocates nothing. The buffer holds only Collider pointers, so there is no place beside them for distances. A vector of distances would break the promise, and a fixed array would put a limit on a capacity that the caller chooses freely. Instead I recompute a stored hit's rank from its record whenever it is compared. The record has the dims and pose, and neither changes while the query runs.

To avoid scanning the whole buffer for every extra hit, I turn it into a heap with the farthest hit in front the first time a hit finds no room. std::make_heap, std::pop_heap and std::push_heap work in place with a comparator, so they fit the no-allocation rule. The rank of the front is kept in a local variable, so a hit that is too far away costs one distance and one comparison, and a replacement costs a logarithmic number of comparisons.

Take spheres of radius 0.5 on the x axis at 5, 3 and 1, met in that order, with capacity 2 and a query radius of 10. Today the buffer ends up with the spheres at 5 and 3. In the new version those two still go in first. The third then turns the buffer into a heap whose front has distance 4.5, and its own distance of 0.5 beats that, so the sphere at 5 leaves and those at 3 and 1 remain. The return value is 2 in both versions.

A query that does not overflow never reaches the heap code. Its hits are appended in the order they are met, exactly as now, and it computes no distances. An exactly full buffer behaves the same way, because the heap is built only when one more overlapping collider turns up. The filters for triggers and layers and the SphereOverlaps test all come before the ranking, so a collider the caller excluded can never push out one it wants.

Recomputing ranks requires one rule for where a collider stands, and at present that rule is written out in more than one place: the callback composes the body pose for an attached trigger, and the tree branch uses the applied pose directly. I put it in one lambda, geometryOf, which composes with the body pose for BodyChild and BodyTrigger and uses the stored pose for the others. I decide by home rather than by whether body is set, because home is the field that states which space the pose is in. The loop over a body's solids can keep its single BodyPose call for the whole compound.

The tree search then has to run even when the buffer is full, since a nearer collider may be waiting there. This is the real cost of the change: an overflowing query now tests shapes it used to skip. I consider that acceptable, because the skipped shapes are exactly the ones that made the answer wrong. The benchmark queries with radius 0.1 and room for 16, which probably overflows rarely.

I considered shrinking the tree search to the distance of the farthest kept hit once the buffer is full. It would save some tests, but bounds and distances are rounded separately, so a collider at exactly the limiting distance could be missed by a hair and the tie rule would become unreliable. Leaving the search box as it is keeps the result easy to reason about, and the early comparison with the farthest rank already makes rejected hits cheap.

Tests should cover a far simulated collider against a near query-only one with capacity 1, several colliders of one kind with a smaller buffer, and a tie between shapes that contain the centre, decided by joining order. A long box whose position is far away but whose side is near would pin down the distance measure, and an attached collider on a moved body would check that the body pose is included. All of them should compare the buffer as a set, since the order inside it remains unspecified.

@@ -3,17 +3,54 @@
  * bodies join through Add, which only makes a record; Sync brings the Bullet side up to date
  * before each step and each query. A step copies velocities and forces into Bullet, simulates,
  * copies poses and velocities back, and then handles contacts. Queries search two places, the
- * broadphase for simulated colliders and a separate tree for query-only ones.
+ * broadphase for simulated colliders and a separate tree for query-only ones. When more colliders
+ * overlap the sphere than the caller has room for, the nearest of both places are kept.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from a point to the nearest part of a shape; 0 on its surface and anywhere inside.
+float DistanceToShape(const ShapeGeometry& shape, const Vector3& point) {
+    const ShapeDims& d = shape.dims;
+    // The point as seen from the shape, which then stands unrotated at the origin.
+    Vector3 local = glm::conjugate(shape.pose.rotation) * (point - shape.pose.position);
+    if (d.kind == ShapeKind::Box) {
+        // Keeps what sticks out past the faces: (3, 0.2, 0) with half extents of 0.5 becomes
+        // (2.5, 0, 0).
+        for (int i = 0; i < 3; ++i)
+            local[i] = std::max(std::abs(local[i]) - d.halfExtents[i], 0.0f);
+        return glm::length(local);
+    }
+    // Taking the straight part out of a capsule leaves a sphere.
+    if (d.kind == ShapeKind::Capsule)
+        local[d.axis] = std::max(std::abs(local[d.axis]) - d.halfHeight, 0.0f);
+    return std::max(glm::length(local) - d.radius, 0.0f);
+}
+
+// Decides which hits of a query are kept when there are too many: the lower rank wins.
+struct HitRank {
+    float distance = 0;
+    // Shapes that contain the centre all have distance 0, so ties are common. The order of joining
+    // settles them, which does not depend on how the trees happen to be built.
+    uint32_t serial = 0;
+
+    bool operator<(const HitRank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return serial < other.serial;
+    }
+};
+
+}  // namespace
 
 // Colliders are taken out first, while the bodies they may hang on still exist. Components can
 // outlive the world, so their record pointers are cleared.
@@ -170,26 +207,56 @@
         m.aabbsStale = false;
     }
     int count = 0;
+    // Where a placed collider stands now. One that moves with a body stores its pose relative to
+    // the body, a static or query-only one in world space.
+    auto geometryOf = [&m](const ColliderRecord& r) -> ShapeGeometry {
+        const bool attached = r.home == Home::BodyChild || r.home == Home::BodyTrigger;
+        return {r.applied.dims, attached ? m.BodyPose(*r.body) * r.applied.pose : r.applied.pose};
+    };
+    // The buffer has no room for distances and a query must not allocate, so the rank of a hit in
+    // it is computed again from its record each time it is needed.
+    auto rankOf = [&](const Collider* c) -> HitRank {
+        const ColliderRecord& r = *c->record_;
+        return {DistanceToShape(geometryOf(r), centre), r.serial};
+    };
+    auto nearer = [&](const Collider* a, const Collider* b) { return rankOf(a) < rankOf(b); };
+    // Becomes true with the first hit that finds the buffer full. From then on the buffer is a heap
+    // with its farthest hit in front, and `farthest` is the rank of that hit.
+    bool heaped = false;
+    HitRank farthest;
     auto consider = [&](const ColliderRecord& r, const ShapeGeometry& g) {
-        // Further hits are dropped once the buffer is full, so a result equal to capacity may mean
-        // there are more.
-        if (count >= capacity) return;
         if (!includeTriggers && r.applied.isTrigger) return;
         if (!((layerMask >> r.collider->object().layer()) & 1u)) return;
-        if (SphereOverlaps(g, centre, radius)) buffer[count++] = r.collider;
+        if (!SphereOverlaps(g, centre, radius)) return;
+        if (count < capacity) {
+            buffer[count++] = r.collider;
+            return;
+        }
+        // The buffer is full, so this hit can only take the place of a farther one. The count stays
+        // at capacity, and a result equal to capacity may mean there are more.
+        if (!heaped) {
+            std::make_heap(buffer, buffer + capacity, nearer);
+            farthest = rankOf(buffer[0]);
+            heaped = true;
+        }
+        const HitRank rank{DistanceToShape(g, centre), r.serial};
+        if (!(rank < farthest)) return;
+        // pop_heap moves the farthest hit to the last slot, where the new one replaces it.
+        std::pop_heap(buffer, buffer + capacity, nearer);
+        buffer[capacity - 1] = r.collider;
+        std::push_heap(buffer, buffer + capacity, nearer);
+        farthest = rankOf(buffer[0]);
     };
     const Vector3 min = centre - Vector3(radius), max = centre + Vector3(radius);
     struct Callback final : btBroadphaseAabbCallback {
         Impl* m;
         decltype(consider)* test;
+        decltype(geometryOf)* place;
         bool process(const btBroadphaseProxy* proxy) override {
             const ObjectTag& tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
             if (tag.kind != ObjectTag::Body) {
                 const ColliderRecord& r = *tag.collider;
-                // An attached trigger stores its pose relative to the body, a static collider in
-                // world space.
-                const Pose pose = r.body ? m->BodyPose(*r.body) * r.applied.pose : r.applied.pose;
-                (*test)(r, {r.applied.dims, pose});
+                (*test)(r, (*place)(r));
                 return true;
             }
             // A body is a single broadphase entry for its whole compound, so each child is tested
@@ -202,11 +269,11 @@
     } callback;
     callback.m = &m;
     callback.test = &consider;
+    callback.place = &geometryOf;
     m.broadphase.aabbTest(ToBt(min), ToBt(max), callback);
-    if (count < capacity)
-        m.queryTree.Query(min, max, [&](const ColliderRecord& r) {
-            consider(r, {r.applied.dims, r.applied.pose});
-        });
+    // Searched even when the buffer is full already, because a query-only collider can be nearer
+    // than the simulated ones in it.
+    m.queryTree.Query(min, max, [&](const ColliderRecord& r) { consider(r, geometryOf(r)); });
     return count;
 }
 
